When a round changes, the match pauses for every item that was played, but the boards show nothing during that pause. The marker on the board of whoever played the item goes out at once. If that participant played two items, the first one's picture was already overwritten by the second. The participant being hit gets no marker at all.

Use the pause to show the played items one after another, each on the board of the participant who played it and on its target's board. The length of the pause must not change, and an item queued during the pause must keep its own marker.

The pause between rounds exists because of items, yet it explains nothing. NewRoundUseItem switches itemToUseNode off as its first step, then starts one WaitItem routine per entry of usedItemThisRound. WaitItem awaits WaitSeconds and returns, so those routines have no effect. Apart from putting the marker out and emptying usedItemThisRound, the only real result of the function is the number of seconds it returns, ITEM_PAUSE_SECONDS for each item.

The marker shown while a round is running does not make up for this. UseItem switches the node on and sets the sprite of itemToUseIcon, and a board has one such icon. A participant who plays a second item on another target in the same round overwrites the first picture. The target's board is not touched at all, so somebody who is about to face an obstacle learns it only when the obstacle appears.

Everything needed to fill the pause is already at hand. usedItemThisRound maps each target uid to an item id, and arcadeCtrlr->getPlayerCtrl turns a uid into a participant, as UseItem already does. The delay argument says when this participant's share of the pause begins. The match controller adds each returned value to the delay it passes to the next participant, so the shares follow one another without overlapping.

I therefore give each entry a slot of ITEM_PAUSE_SECONDS, starting at delay plus the slots before it. Within a slot the marker stays dark for a short lead of 0.3 seconds, then shows the item until the slot ends. The lead has two purposes. It separates two consecutive items that have the same picture, and it ensures that the end of one slot and the start of the next display never fall on the same instant, where the order in which two routines resume would decide whether the marker stays on.

Take a participant with delay 0 who has played item 1 on uid 5 and item 2 on uid 8. Today the marker goes out at 0, the two routines wait 0 and 1.5 seconds and do nothing, and the function returns 3. With the new lines, item 1 is visible from 0.3 to 1.5 on the player's board and on uid 5's board. Item 2 is visible from 1.8 to 3.0 on the player's board and on uid 8's board. The function still returns 3.

If the next participant has played one item, it gets delay 3. Its item is visible from 3.3 to 4.5, and it returns 1.5 as it does today. A participant who has played nothing starts no routine and returns 0. The round timing is thus untouched, which matters because the controller builds its waiting time from these return values.

The showing half has to know which item to show, while WaitItem takes only a number of seconds. I don't want to change the class declaration for this, so that half becomes a coroutine local to this source file, which uses only the public usedItemThisRound and board(). WaitItem keeps its signature and at last gets a job: when its time is up, it puts the marker away. Packing both halves into the local coroutine would work too, but it would leave WaitItem without a caller.

Each routine is started on the participant whose board it changes, not always on the one who played the item. Routines end when their component is destroyed, so the pointer a routine holds can't outlive the participant. If the target's routines ran on the player's component, they could wake up after the target was gone. A participant who plays an item on itself is handled once, so its board doesn't get two identical pairs of routines. If no participant is found for the uid, only the player's board shows the item.

The delicate case is an item queued during the pause. UseItem switches the marker on immediately, and a turn that is still pending must neither replace that picture nor switch it off. Both halves therefore check usedItemThisRound of the participant they belong to, and leave the board alone when it is not empty. The new item wins on that board, while the other board of the same turn continues normally.

That check works only if the map is already empty when the turns wake up. The present code clears it after the loop, which would probably suffice because every wait is now longer than zero. I still prefer to move the entries out with std::exchange before starting anything, since the emptiness of the map now carries a meaning. The target's own map may still hold its items while the first participant is being processed, but the controller processes the participants one after another and the earliest display comes 0.3 seconds later, so it should be empty by then.

Deactivation leaves one more gap. Routines also end when their object becomes inactive, so a participant switched off in the middle of a turn would come back with its marker still on and nothing left to clear it before the next round change. OnEnable now puts the marker away when the participant has nothing queued. That has to come before the early return for a missing shooter, because the marker has nothing to do with the thrower. As a side effect, a board that already exists at the first activation starts with its marker off, which is the right state for somebody who has played nothing.

Showing and hiding the marker now happen in several places, so two small helpers take over the null tests for the board, the node and the icon. UseItem calls the showing helper and behaves as before: the node goes on and the sprite is set to the item's picture. The comment beside usedItemThisRound there mentions only the pause, so it has to mention the display too. The turns follow the order of the map, which is ascending target uid and not the order of play. That is acceptable, because each turn shows the target as well.

A test should queue two items on two targets and call NewRoundUseItem with delay 0. It should expect a return value of 3 and the player's marker off right after the call. At about 1 second, the player's board and the first target's board should show the marker, and the second target's should not. At about 2 seconds, the second target's should be on and the first target's off. Shortly after 3 seconds, all three should be off.

A second test should queue a new item on the player's side at about 1 second and check that its marker is still on after the pause is over. A third could pass a non-zero delay and check that nothing appears before that delay has run out. I expect the waits to run on the same game time as the controller's round delay, so that both stand still together when the match is frozen, but that still has to be checked.

@@ -5,7 +5,9 @@
  * match controller's BallComplete. Items work one round ahead: UseItem queues an id on the target,
  * NewRoundResetItem ends the old effect, NewRoundBeUsedItemPre makes the queued id current and
  * NewRoundBeUsedItem switches it on. The controller calls those three in that order, and
- * arcadeCtrlr must be set before balls or items can be used.
+ * arcadeCtrlr must be set before balls or items can be used. The items played in the ended round
+ * are shown during the pause they cause: NewRoundUseItem gives each one a turn on the board of the
+ * participant who played it and on the board of its target.
  */
 #include "src/gamevs/controller_vs_arcade_player.h"
 
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace swish {
 
@@ -46,6 +50,28 @@
 namespace {
 constexpr int32_t kAimDotsFirst = 25, kAimDotsMin = 8, kAimDotsMax = 30, kBallsPerDot = 4;
 constexpr float kBoardSpacing = 100;  // UI units between the opponents' boards
+// Each item's turn in the pause starts with the marker dark for this long, so that two equal items
+// in a row can be told apart and one turn's end never meets the next one's start.
+constexpr float kItemLeadSeconds = 0.3f;
+static_assert(kItemLeadSeconds < ControllerVsArcade::ITEM_PAUSE_SECONDS);
+
+// The item marker of a board: its node, with the picture of the item.
+void ShowItemMarker(VsPlayerInfoArcade* b, int32_t itemId) {
+    if (!b) return;
+    if (b->itemToUseNode) b->itemToUseNode->SetActive(true);
+    if (b->itemToUseIcon) CommonUtil::ChangeImageSprite(b->itemToUseIcon.get(), CommonUtil::ItemSpritePath(itemId));
+}
+
+void HideItemMarker(VsPlayerInfoArcade* b) {
+    if (b && b->itemToUseNode) b->itemToUseNode->SetActive(false);
+}
+
+// Begins an item's turn on p's board; WaitItem ends it. It has to be started on p itself, so that
+// it ends with p. An item p has queued in the meantime keeps the marker.
+engine::Routine ShowItemAfter(ControllerVsArcadePlayer* p, int32_t itemId, double seconds) {
+    co_await engine::WaitSeconds(seconds);
+    if (p->usedItemThisRound.empty()) ShowItemMarker(p->board(), itemId);
+}
 }  // namespace
 
 // Null until an info board exists or if the object lacks the component, so callers test it and the
@@ -69,6 +95,9 @@
 }
 
 void ControllerVsArcadePlayer::OnEnable() {
+    // The routine that ends an item's turn stops when the object becomes inactive, so a marker it
+    // left on is put away here. The marker of a queued item stays.
+    if (usedItemThisRound.empty()) HideItemMarker(board());
     if (!shooter) return;
     shooter->_OnAddBall.Add(this, &ControllerVsArcadePlayer::OnBallAdd);
     shooter->_OnThrowBall.Add(this, &ControllerVsArcadePlayer::OnBallThrowEvent);
@@ -398,12 +427,10 @@
         return refuse("No Item Available");
     if (m) m->UseItem(uid, itemId);
     target->beUsedItemNextRound = itemId;
-    // Keyed by target, and NewRoundUseItem turns each entry into a pause before the next round.
+    // Keyed by target, and NewRoundUseItem turns each entry into a pause before the next round, in
+    // which both boards show the item.
     usedItemThisRound[targetUid] = itemId;
-    if (VsPlayerInfoArcade* b = board()) {
-        if (b->itemToUseNode) b->itemToUseNode->SetActive(true);
-        if (b->itemToUseIcon) CommonUtil::ChangeImageSprite(b->itemToUseIcon.get(), CommonUtil::ItemSpritePath(itemId));
-    }
+    ShowItemMarker(board(), itemId);
     if (itemsNode)
         if (auto* bar = itemsNode->GetComponent<VsItemsNode>()) {
             bar->SetNum(NumItemUsed(), limit);
@@ -413,21 +440,34 @@
 }
 
 // Returns how long this participant's items hold up the round: two items give 3 seconds, none
-// gives 0. The list is emptied so that the same items do not cause a pause again.
+// gives 0. Each item has its own slot of that time, counted from delay, and is shown in it on this
+// participant's board and on the target's.
 float ControllerVsArcadePlayer::NewRoundUseItem(int32_t, float delay) {
-    if (VsPlayerInfoArcade* b = board(); b && b->itemToUseNode) b->itemToUseNode->SetActive(false);
+    HideItemMarker(board());
+    // The list is emptied so that the same items do not cause a pause again, and before any turn
+    // starts, because the turns take an entry in it for an item queued since.
+    const std::map<int64_t, int32_t> played = std::exchange(usedItemThisRound, {});
     int32_t a = 0;
-    for (const auto& entry : usedItemThisRound) {
-        (void)entry;
-        engine::Component::StartRoutine(WaitItem(delay + ControllerVsArcade::ITEM_PAUSE_SECONDS * a));
+    for (const auto& [targetUid, itemId] : played) {
+        const float slotStart = delay + ControllerVsArcade::ITEM_PAUSE_SECONDS * static_cast<float>(a);
+        ControllerVsArcadePlayer* target = arcadeCtrlr ? arcadeCtrlr->getPlayerCtrl(targetUid) : nullptr;
+        if (target == this) target = nullptr;  // one board, one turn
+        for (ControllerVsArcadePlayer* p : {this, target}) {
+            if (!p) continue;
+            // Started on the participant whose board changes, so the routines end with it.
+            p->StartRoutine(ShowItemAfter(p, itemId, slotStart + kItemLeadSeconds));
+            p->StartRoutine(p->WaitItem(slotStart + ControllerVsArcade::ITEM_PAUSE_SECONDS));
+        }
         ++a;
     }
-    usedItemThisRound.clear();
     return ControllerVsArcade::ITEM_PAUSE_SECONDS * static_cast<float>(a);
 }
 
+// Ends an item's turn on this participant's board, unless the marker already belongs to an item
+// queued during the pause.
 engine::Routine ControllerVsArcadePlayer::WaitItem(double seconds) {
     co_await engine::WaitSeconds(seconds);
+    if (usedItemThisRound.empty()) HideItemMarker(board());
 }
 
 // Switches off the effect of the ended round. It runs before the queued id becomes current, and if
